The tests for the time, random, string helpers mostly check comfortable inputs. A clock that rounds to the nearest millisecond would pass, and so would a game random stream that feeds its swapped output back into the seed. Please extend the tests to boundary inputs: readings late in a millisecond and exactly on one, a stage clock running through zero and being restarted, zero and maximum seeds, text that starts with or consists of separators, text that is empty, all spaces or cut off inside a character, and overlapping or erased matches in replacement. The helpers themselves must not change.

The weakness is in the choice of inputs, not in the helpers. Several present checks give the same answer for the intended behaviour and for a plausible wrong one, so they would stay green if a helper broke. I want inputs where the two answers differ, and I take the expected values from what the headers promise. These tests should pass with the helpers as they stand.

The millisecond check is the clearest example. It advances the clock by 0.0123456 and expects getSec() to return 1000.012. Truncating gives that value, but so does rounding to the nearest millisecond, because 12.3456 ms is nearer to 12 than to 13. With the clock set to 0.0129, truncating still gives 1000.012, while rounding gives 1000.013. ddTimer.h says that getSec() stands for the start of the current millisecond, so 1000.012 is the right expectation.

The same header declares ddClockReadingAt(), which returns the engine clock's reading for that same instant. I check it beside getSec(), since the two are only useful if they agree: at 0.0129 it should read 0.012. I also use a reading of 0.25, which lies exactly on a millisecond and is exact in binary, so an implementation that steps back one millisecond too far is caught there. The check on ddClockReadingAt() uses a tolerance of 1e-6, because the value probably comes from subtracting two larger numbers, and 1e-6 is still far below one millisecond.

For the stage clock, the present lines start it at -1.5, advance by 0.25 and expect -1.25. The reading therefore never leaves the negative side. Advancing by a further 1.5 should give 0.25, which fails if the clock is held at zero. After that I call ddStageTimerInitial() without an argument and expect 0, so an offset left over from the -1.5 start would show up. I keep these steps in the existing test rather than opening a new one with a small epoch, because the stage clock may depend on the process-wide program base, and the existing test has already set up a clock that suits it.

The last check of the present random test compares one value, first, with the swapped halves of the stepped seed. A single draw cannot tell whether the stream keeps the plain seed or the swapped one. Seed 0 makes the difference easy to read. The first step gives 1, returned as 0x00010000. If the plain seed is kept, the second step gives 198, returned as 0x00C60000. If the swapped value were fed back, the second result would be 0x000100C5 instead.

Seed 0 also deserves a check of its own, since a generator might treat it as unset. On the background stream it must give 1 and then 198, and dcRandomSeed must hold 198 afterwards, because the header exposes it as that stream's seed. At the other end, 0xFFFFFFFF * 197 + 1 wraps to 0xFFFFFF3C, so the game stream returns 0xFF3CFFFF. I write these results as literals with the arithmetic in comments, because repeating the shift expression in the test would make a shared mistake harder to notice.

The split table has a trailing separator, a doubled one in the middle and a lone one, but no text that begins with a separator and then has content. I add ",a", which gives an empty piece and "a", and ",,", which gives three empty pieces and follows the n + 1 rule in the comment. A piece containing a newline and a leading space should come back untouched. Every row is split at a comma, so I also split "a,b c" at a space and expect "a,b" and "c". A version that ignored its sep argument would fail there.

For deleteSpace, the kana check covers a character that shares only its lead byte with the full-width space. U+3001 is a harder neighbour, because its first two bytes match as well and only the last one differs. Text that ends after one or two bytes of such a sequence is also worth pinning: it is not a full-width space, so the bytes must stay, and a careless lookahead could read past the end. Runs of adjacent spaces catch a loop that skips a character after each removal, and the empty and all-space texts must both end up empty.

These inputs fit a small table inside the existing test, in the same form that the split test uses. Some of the texts are blank or not valid UTF-8, so I print them through testing::PrintToString, which makes a failing row recognisable.

The replacement checks already cover an inserted text that contains the search text, but no match overlaps another and no replacement is empty. Replacing "aa" by "b" in "aaa" must give "ba", since matching goes from the left. Erasing "ab" from "aabb" joins the outer letters into a new "ab". The search resumes after the insertion point, so that "ab" stays, whereas a loop that restarts from the beginning would return an empty string. Empty text and a search text longer than the input must come back unchanged.

I leave an empty search text out of the replacement checks. The header does not say what it means, and a test should not invent a contract for it. For the inputs I do use, the headers settle the answer, so a failure would point to a broken helper and not to a matter of taste.

@@ -17,6 +17,14 @@
     engine::ScopedClock scope(clock);
     clock.advance(0.0123456);
     EXPECT_DOUBLE_EQ(getSec(), 1000.012);
+    // Late in a millisecond the reading is still its start: 12.9 ms must not round up to 13.
+    clock.setNow(0.0129);
+    EXPECT_DOUBLE_EQ(getSec(), 1000.012);
+    EXPECT_NEAR(ddClockReadingAt(), 0.012, 1e-6);
+    // A reading exactly on a millisecond is its own start (0.25 is exact in binary).
+    clock.setNow(0.25);
+    EXPECT_DOUBLE_EQ(getSec(), 1000.25);
+    EXPECT_NEAR(ddClockReadingAt(), 0.25, 1e-6);
 }
 
 TEST(Clocks, ProgramBaseIsSetOnceAndStageClockCanStartAtAnyReading) {
@@ -39,6 +47,12 @@
     EXPECT_NEAR(ddStageTimerPassage(), -1.5f, 1e-3);
     clock.advance(0.25);
     EXPECT_NEAR(ddStageTimerPassage(), -1.25f, 1e-3);
+    // A negative start runs on through zero: -1.25 + 1.5.
+    clock.advance(1.5);
+    EXPECT_NEAR(ddStageTimerPassage(), 0.25f, 1e-3);
+    // A plain restart keeps nothing of the earlier start value.
+    ddStageTimerInitial();
+    EXPECT_NEAR(ddStageTimerPassage(), 0.0f, 1e-3);
 }
 
 TEST(RandomStreams, StepWithWrapAroundAndGameStreamSwapsHalves) {
@@ -56,6 +70,22 @@
     EXPECT_EQ(first, (stepped << 16) | (stepped >> 16));
 }
 
+TEST(RandomStreams, ExtremeSeedsAndSecondDraw) {
+    // Zero is a usable seed: 0 * 197 + 1 = 1, then 1 * 197 + 1 = 198.
+    dcRandSetSeed(0);
+    EXPECT_EQ(dcRandStep(), 1u);
+    EXPECT_EQ(dcRandStep(), 198u);
+    EXPECT_EQ(dcRandomSeed, 198u);
+    // Only the returned value is swapped, not the seed that the next step starts from. Feeding
+    // the swapped value back would give 0x000100C5 as the second result.
+    gGameRandSetSeed(0);
+    EXPECT_EQ(gGameRandU(), 0x00010000u);
+    EXPECT_EQ(gGameRandU(), 0x00C60000u);
+    // 0xFFFFFFFF * 197 + 1 wraps around to 0xFFFFFF3C.
+    gGameRandSetSeed(0xFFFFFFFFu);
+    EXPECT_EQ(gGameRandU(), 0xFF3CFFFFu);
+}
+
 TEST(Strings, SplitKeepsEmptyPieces) {
     using V = std::vector<std::string>;
     struct Case {
@@ -64,9 +94,12 @@
     };
     // A text with n separators gives n + 1 pieces, so empty text gives one empty piece.
     for (const Case& c : {Case{"", V{""}}, Case{"a,", V{"a", ""}}, Case{"a,,b", V{"a", "", "b"}},
-                          Case{",", V{"", ""}}, Case{"abc", V{"abc"}}}) {
+                          Case{",", V{"", ""}}, Case{"abc", V{"abc"}}, Case{",a", V{"", "a"}},
+                          Case{",,", V{"", "", ""}}, Case{"a\nb, c", V{"a\nb", " c"}}}) {
         EXPECT_EQ(split(c.text, ','), c.pieces) << c.text;
     }
+    // Only the given separator cuts; a comma is ordinary text here.
+    EXPECT_EQ(split("a,b c", ' '), (V{"a,b", "c"}));
 }
 
 TEST(Strings, DeleteSpaceRemovesAsciiTabAndFullWidthSpaces) {
@@ -79,6 +112,26 @@
     std::string kana = "\xE3\x81\x82 x";
     deleteSpace(kana);
     EXPECT_EQ(kana, "\xE3\x81\x82x");
+
+    struct Case {
+        std::string text;
+        std::string rest;
+    };
+    for (const Case& c : {
+             Case{"", ""},
+             Case{" \t\xE3\x80\x80", ""},
+             // Adjacent spaces at both ends: none is skipped after a removal.
+             Case{"\xE3\x80\x80\xE3\x80\x80  x\t\t", "x"},
+             // U+3001 differs from the full-width space in its last byte only.
+             Case{"\xE3\x80\x81 x", "\xE3\x80\x81x"},
+             // Text cut off inside a character holds no full-width space, so the bytes stay.
+             Case{"x \xE3\x80", "x\xE3\x80"},
+             Case{"x \xE3", "x\xE3"},
+         }) {
+        std::string text = c.text;
+        deleteSpace(text);
+        EXPECT_EQ(text, c.rest) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Strings, ReplaceResumesAfterTheInsertedText) {
@@ -86,6 +139,14 @@
     // Searching the inserted text again would find another "a" each time and never end.
     EXPECT_EQ(ddStringReplaceAbyB("aa", "a", "aa"), "aaaa");
     EXPECT_EQ(ddStringReplaceAbyB("xyz", "q", "r"), "xyz");
+    // Overlapping matches are taken from the left.
+    EXPECT_EQ(ddStringReplaceAbyB("aaa", "aa", "b"), "ba");
+    // An empty replacement erases. The "ab" that forms around the erased one is not a new match.
+    EXPECT_EQ(ddStringReplaceAbyB("+a+b+", "+", ""), "ab");
+    EXPECT_EQ(ddStringReplaceAbyB("aabb", "ab", ""), "ab");
+    // Text too short to hold a match comes back as it is.
+    EXPECT_EQ(ddStringReplaceAbyB("", "a", "b"), "");
+    EXPECT_EQ(ddStringReplaceAbyB("a", "aa", "b"), "a");
 }
 
 TEST(Device, FixedAnswers) {
